The harness's model of the expression slots is hard to follow. What it knows about one slot is spread over three parallel arrays. The test for a usable handle is written out in full for both calcpost and exprdelete, and a released slot keeps old variable and stale marks that comments have to excuse. Please simplify this bookkeeping so that each slot's state is kept together, the rule for a valid expression handle is stated once, and a free slot carries no leftover marks. Every existing check must remain, with the same outcome and the same violation text.

The model describes an expression slot with three arrays of 100 bools: occupied, names_variables and stale. These are not independent facts. The second and third mean something only while the first is true for the same index, yet nothing in the declarations says so. A reader has to collect that rule from the comments in the exprdelete and exprclr cases.

Those comments are the clearest sign of the weakness. In the exprdelete case only occupied is cleared, and a comment explains that the variable and stale flags remain until the next translation overwrites them. The exprclr case does the same for all slots and needs its own comment to argue that the remaining stale marks are harmless. Both arguments are correct, but they depend on the exprpost case writing all three arrays and on the calcpost case testing occupied before stale. Someone who adds a new check on stale could easily miss that.

The second weakness is repetition. The expression handle >= 0 && handle < 100 && model.occupied[handle] stands in full in the calcpost case and again in the exprdelete case. Both express the same rule, namely that a handle is good when it is in range and its slot holds a program. If the rule were changed in one case and not in the other, the two calls would be checked against different models.

I put the three flags into one record, Model::Program, and let Model hold an array of kPrograms such records. The default record is a free slot with no marks. Releasing a slot then means assigning the default record, so the two explanations for leftover flags are no longer needed. In the exprclr case the loop assigns the default record to every element, and in the exprdelete case the one record found is reset.

For the handle rule I add Model::find, which returns the record of an occupied slot and null for anything else. A predicate returning bool would also remove the repetition, but both users go on to touch the record: calcpost reads stale, and exprdelete resets the slot. With a pointer they need not index the array again after the check, and the range test cannot be separated from the access it protects.

I also considered an enum with the states free, usable and stale. It would rule out a stale free slot by construction, but names_variables would still have to be stored beside it, because vclr must know which programs to mark. That leaves two fields that depend on each other, which is hardly better than three plain flags with a clean default. Another option is to ask the library's own is_occupied, declared in slots.hpp. I reject it because the model would then agree with the library by definition, and the checks would no longer compare two separate accounts.

The exprpost case checks two things about a returned handle: the slot was free, and no lower slot was free. The loop for the second check becomes Model::lowest_free, compared with the handle. I keep the two checks apart and in their present order, because they have different messages and a violation aborts at the first one. Suppose slots 0 and 2 are occupied and exprpost returns 3. The present loop meets the free slot 1 and reports "exprpost skipped a free slot". Under the new lines lowest_free gives 1, which is less than 3, and the same message follows. If exprpost returns 1, find gives null and 1 < 1 is false, so both forms accept it.

When all 100 slots are occupied, lowest_free returns 100. No handle that passes check_translation is greater than 99, so the comparison cannot report a skipped slot by mistake. If the library did return a handle in that state, the slot would be occupied in the model and the first check would report the reuse, as it does today. A failed translation returns -1 and never reaches these lines, because they stand under handle >= 0.

A longer sequence shows the difference in state. Say the variable x exists, exprpost translates "x" into slot 0, vclr runs, and exprdelete releases handle 0. Today occupied[0] is then false while names_variables[0] and stale[0] are both still true. With the new lines all three fields are false. A calcpost of handle 0 must leave 20 in both versions, because the slot is free. If exprpost then translates "2" into slot 0, both versions record an occupied slot that names no variables and is not stale, so calcpost must not leave 20.

In the vclr case, the present line ORs stale with names_variables for every index. Setting stale only where names_variables is true gives the same result, since a record that is already stale is not touched otherwise. A second vclr therefore leaves a stale program stale. Free slots are now skipped naturally, because their names_variables is false.

The calcpost case reads geterrnum in one of three conditions. I read it once into a local named refused, which is safe because the public header states that geterrnum leaves the last error unchanged. The three violations keep their separate messages. Folding them into one comparison would be shorter, but the message is what tells a person whether a free handle, a stale program or a healthy one was treated wrongly.

No new test case is needed, since this code is itself the check and its input format does not move: every case consumes the same bytes as before. What should be confirmed is that an existing corpus still runs without a violation. Two sequences deserve a place in it if they are missing: translate, vclr, delete, translate again, evaluate; and translate several formulas, delete one in the middle, translate again. The first exercises the cleared marks, and the second exercises the lowest free slot.

@@ -63,14 +63,33 @@
 
 // What the harness knows of the library's tables.
 struct Model {
-    // Which of the 100 expression slots hold a translated formula, by the harness's own
-    // bookkeeping.
-    bool occupied[100] = {};
-    // Whether the program in a slot contains a variable item, recorded when it was translated.
-    bool names_variables[100] = {};
-    // Set for slots whose program named variables when vclr ran; such a program must then be
-    // refused with 20 until the slot is translated anew.
-    bool stale[100] = {};
+    // One expression slot, by the harness's own bookkeeping. A free slot has this default record,
+    // so the two marks are set only while the slot is occupied.
+    struct Program {
+        // Whether the slot holds a translated formula.
+        bool occupied = false;
+        // Whether the program contains a variable item, recorded when it was translated.
+        bool names_variables = false;
+        // Set when vclr ran after a program naming variables was translated; it must then be
+        // refused with 20 until the slot is translated anew.
+        bool stale = false;
+    };
+    static constexpr int kPrograms = 100;
+    Program programs[kPrograms];
+
+    // The record behind a valid expression handle; null when the handle is outside the table or
+    // its slot is free.
+    Program* find(int handle) {
+        if (handle < 0 || handle >= kPrograms || !programs[handle].occupied) return nullptr;
+        return &programs[handle];
+    }
+    // The slot the next translation must take; kPrograms when all are occupied.
+    int lowest_free() const {
+        int i = 0;
+        while (i < kPrograms && programs[i].occupied) ++i;
+        return i;
+    }
+
     // Successful vinsert calls since the last vclr, taken as the table size, so valid variable
     // handles are 0..variables-1.
     int variables = 0;
@@ -154,9 +173,10 @@
                 if (vclr() != 0) fuzzcheck::violated("vclr");
                 fuzzcheck::expect_codes("vclr", {0});
                 model.variables = 0;
-                // Programs that named variables become stale; the OR keeps an earlier stale mark
-                // through a further vclr.
-                for (int i = 0; i < 100; ++i) model.stale[i] = model.stale[i] || model.names_variables[i];
+                // Programs that named variables become stale, and stay so through a further vclr; a
+                // free slot names none.
+                for (Model::Program& program : model.programs)
+                    if (program.names_variables) program.stale = true;
                 break;
             case 5: case 6: {
                 std::string text = in.text();
@@ -168,14 +188,12 @@
                 if (handle >= 0) {
                     // exprpost must take the lowest free slot: the returned one must be free in
                     // the model and every slot below it occupied.
-                    if (model.occupied[handle]) fuzzcheck::violated("exprpost reused an occupied slot", text.c_str());
-                    for (int i = 0; i < handle; ++i)
-                        if (!model.occupied[i]) fuzzcheck::violated("exprpost skipped a free slot", text.c_str());
-                    model.occupied[handle] = true;
-                    // Recorded now so a later vclr knows whether this program goes stale; the
-                    // fresh translation also drops any stale mark left by a previous occupant.
-                    model.names_variables[handle] = refers_to_variables(handle);
-                    model.stale[handle] = false;
+                    if (model.find(handle) != nullptr) fuzzcheck::violated("exprpost reused an occupied slot", text.c_str());
+                    if (model.lowest_free() < handle) fuzzcheck::violated("exprpost skipped a free slot", text.c_str());
+                    // Variables are recorded now so a later vclr knows whether this program goes
+                    // stale.
+                    model.programs[handle] = {
+                        .occupied = true, .names_variables = refers_to_variables(handle), .stale = false};
                 }
                 break;
             }
@@ -185,29 +203,28 @@
                 fuzzcheck::check_evaluation(value);
                 // Any handle outside 0..99 or a free slot must be refused with 20; an occupied
                 // slot must be refused exactly when it is stale.
-                bool valid = handle >= 0 && handle < 100 && model.occupied[handle];
-                if (!valid && geterrnum() != 20) fuzzcheck::violated("calcpost of a free or invalid handle");
-                if (valid && model.stale[handle] && geterrnum() != 20) fuzzcheck::violated("stale program evaluated");
-                if (valid && !model.stale[handle] && geterrnum() == 20) fuzzcheck::violated("occupied slot refused");
+                const Model::Program* program = model.find(handle);
+                bool refused = geterrnum() == 20;
+                if (program == nullptr && !refused) fuzzcheck::violated("calcpost of a free or invalid handle");
+                if (program != nullptr && program->stale && !refused) fuzzcheck::violated("stale program evaluated");
+                if (program != nullptr && !program->stale && refused) fuzzcheck::violated("occupied slot refused");
                 break;
             }
             case 9: {
                 int handle = in.handle();
                 int code = exprdelete(handle);
                 fuzzcheck::expect_codes("exprdelete", {0, 20});
-                bool valid = handle >= 0 && handle < 100 && model.occupied[handle];
-                if ((code == 0) != valid) fuzzcheck::violated("exprdelete validity");
-                // A released slot keeps its variable and stale flags; both are overwritten at its
-                // next translation.
-                if (valid) model.occupied[handle] = false;
+                Model::Program* program = model.find(handle);
+                if ((code == 0) != (program != nullptr)) fuzzcheck::violated("exprdelete validity");
+                // The released slot loses its marks together with its program.
+                if (program != nullptr) *program = {};
                 break;
             }
             case 10:
                 if (exprclr() != 0) fuzzcheck::violated("exprclr");
                 fuzzcheck::expect_codes("exprclr", {0});
-                // Stale marks stay; they matter only for occupied slots, and a slot is translated
-                // anew before it is occupied again.
-                for (bool& o : model.occupied) o = false;
+                // Every slot is free again, its marks included.
+                for (Model::Program& program : model.programs) program = {};
                 break;
             case 11: {
                 int before = geterrnum();
